The scene's bubble pool can hold entries that are no use to anyone. A destroyed bubble stays in the pool until a request happens to reach it, so PoolSize() can count bubbles that no longer exist. A pooled bubble that is already switched on again is handed out anyway, and a second actor's words then replace the first's without any sign. Destroyed bubbles should leave the pool whenever a request draws on it or a bubble comes back. A request that draws a bubble which is still switched on should fail with a std::logic_error naming that bubble.

ShowSceneDialog takes its bubble with a loop that pops from the back of mPool until it meets a live reference. The loop answers one question only, namely whether the object still exists. It does not ask whether the object is idle, and it stops at the first live entry, so whatever lies deeper in the vector stays unexamined. On the other side, the callback pushes the bubble back at FadeOutEnd without looking at what the pool already contains.

The first consequence is a wrong count. Suppose mPool holds a destroyed bubble A at the front and a live bubble B at the back. A request pops B, the loop ends, and A remains, so PoolSize() gives 1 although nothing is left to reuse. If a bubble C comes back while only A is in the pool, the size becomes 2 with one usable entry. Under the new lines the request leaves a size of 0, and the return of C leaves a size of 1.

The second consequence matters more for a test scene. The bubble is switched on just before it is recorded and shown, and it is switched off in the callback before it enters the pool. A pooled bubble that is switched on is therefore being used outside the pool's knowledge. One way to get there is a bubble that reports FadeOutEnd twice for one showing: the callback runs twice and mPool holds the same object twice. Another is code that keeps the returned pointer after the end and shows the object again itself.

Take the double report with one bubble named Bubble1. The next request pops Bubble1 and switches it on. While it is still showing, a further request pops the second entry, finds a live reference and calls Show on the same object. The first actor's words are replaced, both requests are recorded as if they had succeeded, and a test would probably fail much later for a reason that is hard to trace. With the new lines the second of these requests throws a std::logic_error with the text "pooled bubble Bubble1 is still switched on".

I considered passing over such a bubble and making a fresh one, since the branch for an empty pool already does that. That would keep the scene running, but it would hide the very fault that a test scene is well placed to expose. For the same reason I do not filter a duplicate when a bubble comes back. The extra entry stays in PoolSize(), so a test that counts the pool still sees it, and the request that would share the object is the one that fails.

std::logic_error fits because Ref already reports a dereferenced dead handle with a class derived from it, so this is the same family of mistake. The exception leaves ShowSceneDialog before the text is recorded in bubbles. If an engine hook makes the request and the engine ends that hook on an exception, which is probably what happens, the missing record still shows that nothing was displayed. The offending entry is popped before the check, so a later request does not meet that same entry again.

Both rules work on the pool vector alone, so they can live as small functions in the anonymous namespace and take the vector by reference. The class needs no new member. DropDestroyed uses std::erase_if, which is available because the project already relies on C++20 features such as the defaulted comparison in Color. It keeps the order of the remaining entries, so the live bubble returned last is still the one reused first. TakeIdle answers null for an empty pool, which leaves the branch that makes and names a new bubble as it is.

In the callback the sequence has to stay the same. The caller's finishFunc runs first, then come the checks on the state, the scene and the bubble, then the object is switched off, and only then does it enter the pool. PutBack replaces just the last step. Since switching off comes before it, a bubble that goes through one normal showing always passes the new check the next time it is drawn.

A test should pin down three things. With one destroyed and one live entry in the pool, a request should reuse the live bubble and leave PoolSize() at 0. When a bubble comes back to a pool that holds only a destroyed one, the size should be 1. When a pooled bubble is switched on by hand, the next request should throw std::logic_error, and bubbles should gain no entry. An ordinary cycle of showing, fading out and showing again should keep reusing the same object.

@@ -1,11 +1,15 @@
 /*
  * Builds bubble objects and plays the part of the scene that shows them. A request gets its
- * duration settled, takes a bubble from the pool or makes one, is recorded and then shown. The
- * callback given to Show closes the circle by returning the bubble to the pool.
+ * duration settled, takes an idle bubble from the pool or makes one, is recorded and then shown.
+ * The callback given to Show closes the circle by returning the bubble to the pool. A pooled
+ * bubble that is switched on is in use behind the pool's back; the request that draws it throws
+ * instead of putting a second actor's words over the first's.
  */
 #include "tests/scene/bubble/BubbleScene.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/config/GameSetting.h"
 #include "platform/tween/TweenAlpha.h"
@@ -16,6 +20,34 @@
 
 namespace vhtest {
 namespace {
+
+using BubblePool = std::vector<engine::Ref<vh::BubbleDialog>>;
+
+// Takes out the entries whose bubble was destroyed while it waited; the others keep their order.
+void DropDestroyed(BubblePool& pool) {
+  std::erase_if(pool, [](const engine::Ref<vh::BubbleDialog>& entry) { return !entry; });
+}
+
+// The bubble that came back last, or null when none is left. One that is switched on was returned
+// twice or is shown by someone who kept it, so the test has to hear of it.
+vh::BubbleDialog* TakeIdle(BubblePool& pool) {
+  DropDestroyed(pool);
+  if (pool.empty()) return nullptr;
+  vh::BubbleDialog* bubble = pool.back().get();
+  pool.pop_back();
+  const engine::GameObject* object = bubble->gameObject();
+  if (object->activeSelf()) {
+    throw std::logic_error("pooled bubble " + object->name() + " is still switched on");
+  }
+  return bubble;
+}
+
+// Expects a bubble that is already switched off. A second entry for the same bubble is kept, so
+// that the pool's size shows the double return.
+void PutBack(BubblePool& pool, const engine::Ref<vh::BubbleDialog>& bubble) {
+  DropDestroyed(pool);
+  pool.push_back(bubble);
+}
 
 // Stream formatting keeps numbers short: 1.5 gives "1.5" and 0 gives "0", where std::to_string
 // would add zeros.
@@ -50,17 +82,13 @@
                                                float duration, vh::ISceneUI::BubbleFinishFunc finishFunc) {
   // A duration of exactly 0 stands for the configured time.
   if (duration == 0.0f) duration = vh::GameSetting::GetSingleton()->ShowActorTextTime();
-  vh::BubbleDialog* bubble = nullptr;
-  // Entries whose reference has become null are dropped on the way.
-  while (!mPool.empty() && !bubble) {
-    bubble = mPool.back().get();
-    mPool.pop_back();
-  }
+  vh::BubbleDialog* bubble = TakeIdle(mPool);
   if (!bubble) {
     bubble = MakeBubble("Bubble" + std::to_string(made.size() + 1), gameObject());
     made.emplace_back(bubble);
   }
-  // Pooled bubbles were switched off when they faded out.
+  // Pooled bubbles were switched off when they faded out. Being on marks this one as given out,
+  // which TakeIdle relies on.
   bubble->gameObject()->SetActive(true);
   bubbles.push_back(Line(text, duration));
   engine::Ref<BubbleScene> self(this);
@@ -71,7 +99,7 @@
     if (finishFunc) finishFunc(object, state);
     if (state != vh::FadeState::FadeOutEnd || !self || !shown) return;
     object->SetActive(false);
-    self->mPool.push_back(shown);
+    PutBack(self->mPool, shown);
   });
   return bubble;
 }
